The importi tests check the whole-cent shortcuts for converting stored amounts and computing VAT only through the final amounts. If a shortcut declined every value, the digit route would still give the right text and the tests would pass. The tests should check directly that a whole number given by either shortcut matches the decimal digits, and that both shortcuts really are used. They should also pin down which stored amounts convert directly and which are declined, and where an amount stops being available as a whole number of cents. Program behaviour stays as it is.

The loop over `valori` compares `Centesimi::daValore(v)` with `cifre`, the amount read from the value's decimal digits, and compares `AliquoteIVA::imposta(c, a)` with `atteso`, the exact product. Both comparisons look at the final text only. `Importi.h` also declares `centesimiDiValore`, which gives the cents of a stored amount as a whole number when the digits are not needed. `AliquoteIVA.h` declares `impostaIntera`, which does the same for the VAT. Both return an empty optional when they decline.

`daValore` and `imposta` probably try these functions first and fall back to the digits, though that still has to be checked in their sources. If so, the loop does catch a shortcut that returns wrong cents. It cannot catch a shortcut that has stopped returning anything, because the fallback produces the same text. The loop also does not show which of the two routes produced an amount, so a failure says little about where to look.

I want the loop to call the two functions itself. For each value, when `centesimiDiValore(v)` returns a number, that number must equal `cifre->intero()`. When `impostaIntera` returns a number for the cents of `c` and the rate `a`, it must equal `atteso->intero()`. The references are the ones the loop already computes, so the new checks rest on the same decimal arithmetic as the old ones. `atteso` is safe to dereference at that point, because the preceding `ASSERT_EQ` has already matched its text against a real amount.

An empty result is legitimate in the loop, since declining is part of both contracts. A check that runs only when a value is present could therefore pass without ever running, so I count the direct results. The header promises a direct conversion for an amount below a billion that is not within 1e-5 of half a cent. The 20000 whole-cent amounts in the test meet that condition, so `conversioniDirette` must reach at least 20000. For `impostaIntera` the header says only that it answers when no decimal digits are needed, without stating a bound. I therefore require just that `imposteDirette` is above zero, because a higher number would be a guess about the implementation.

The random amounts are good at finding rounding slips, but they do not document where the conversion declines. A small table of fixed values does that better. Each row holds the stored value, the whole number expected from `centesimiDiValore` and the text expected from `daValore`. The third column matters because a declined value must still become a correct amount.

Two rows show the difference. For 12.5 the direct conversion gives 1250 and the amount reads "12,50". For 2.675 the value lies on half a cent, so the direct conversion gives nothing, while `daValore` still gives "2,68". In the present loop both values would be judged by the text of the amount alone, so a direct conversion that declined 12.5 as well would go unnoticed. With the table, that row fails with "(nessuno)" against "1250".

The remaining rows cover the sign and the size. The values 1.004 and 1.006 lie on either side of half a cent, far enough from it to convert directly, and they give 100 and 101; -1.006 gives -101. The value 999999999.99 is still below a billion and gives 99999999999. For the upper side I take 1000000000.01 and not exactly one billion, because the exact boundary value adds nothing that a caller would depend on. I also leave out large negative amounts, since the header's wording about a billion does not say explicitly that it means the magnitude.

The other limit is that of `intero()`, which the header sets at 17 digits. The present check beyond that limit uses 999999999999999999.99 plus one cent, and this total is well past 17 digits, so it does not show where the change happens. A second test starts from 99999999999999999 cents, which has exactly 17 digits and must come back as a whole number. One more cent gives "1000000000000000,00" and no whole number, and taking that cent away must make the whole number available again. The step back is worth having because the sum has to return from an 18-digit amount to one that fits. The same test checks that `daIntero(-1)` keeps its sign and that `daIntero(0)` is zero.

To compare optional whole numbers I add a small helper, `testoIntero`, which follows the existing `testo`: a missing number becomes "(nessuno)". A declined conversion then appears as a readable mismatch, and the tables can state an expected refusal as plain text. I considered `value_or(-1)`, which the check on the sum already uses, but -1 is a valid number of cents here and would blur the result. I give the helper its own name and do not overload `testo`, so that a call shows whether it prints an amount or a count of cents.

Nothing in the program has to change, and the existing checks keep their values and their order. The new calls use only functions that the two included headers already declare, and no random numbers are drawn in addition, so the fixed seed still produces the same sequence of amounts and rates.

@@ -29,6 +29,12 @@
 std::string testo(const std::optional<Centesimi> &c)
 {
     return c ? c->testo().toStdString() : "(nessuno)";
+}
+
+// The same word for a whole number of cents that is not given.
+std::string testoIntero(const std::optional<qint64> &n)
+{
+    return n ? std::to_string(*n) : "(nessuno)";
 }
 
 TEST_F(ImportiTest, ProdottoEsattoArrotondatoAlCentesimo)
@@ -99,6 +105,8 @@
     }
     const QList<double> aliquote = {22, 10, 5, 4, 0.5, 12.34, 100, -4, 999.99};
     Centesimi somma;
+    int conversioniDirette = 0;
+    int imposteDirette = 0;
     for (const double v : valori) {
         const Centesimi c = Centesimi::daValore(v);
         // Fourteen decimals in exponent form make 15 significant digits, the reference the direct
@@ -108,11 +116,20 @@
         ASSERT_EQ(c.testo().toStdString(), cifre->testo().toStdString()) << v;
         ASSERT_EQ(c.valore(), QString(c.testo()).replace(u',', u'.').toDouble()) << v;
         somma += c;
+        // The direct conversion may decline a value, but a number it gives is the digits' one.
+        if (const std::optional<qint64> diretti = Centesimi::centesimiDiValore(v)) {
+            ASSERT_EQ(testoIntero(diretti), testoIntero(cifre->intero())) << v;
+            ++conversioniDirette;
+        }
         for (const double a : {aliquote[int(rng() % aliquote.size())]}) {
             const QString base = QString(c.testo()).replace(u',', u'.');
             // The exponent turns the percentage into a factor: 22 becomes 22.00e-2, that is 0.22.
             const auto atteso = Centesimi::prodotto(base, QString::number(a, 'f', 2) + QStringLiteral("e-2"));
             ASSERT_EQ(AliquoteIVA::imposta(c, a).testo().toStdString(), testo(atteso)) << v << " " << a;
+            if (const std::optional<qint64> intera = AliquoteIVA::impostaIntera(*c.intero(), a)) {
+                ASSERT_EQ(testoIntero(intera), testoIntero(atteso->intero())) << v << " " << a;
+                ++imposteDirette;
+            }
         }
     }
     // The sum of the same amounts, as whole numbers of cents.
@@ -120,6 +137,10 @@
     for (const double v : valori)
         attesa += *Centesimi::daValore(v).intero();
     EXPECT_EQ(somma.intero().value_or(-1), attesa);
+    // Shortcuts that always declined would pass the loop unseen. The 20000 whole-cent amounts are
+    // below a billion and far from half a cent, so at least those convert directly.
+    EXPECT_GE(conversioniDirette, 20000);
+    EXPECT_GT(imposteDirette, 0);
     // Beyond 17 digits the sum goes on in digits.
     Centesimi grande = *Centesimi::daDecimale(QStringLiteral("999999999999999999.99"));
     grande += *Centesimi::daDecimale(QStringLiteral("0.01"));
@@ -128,6 +149,44 @@
     EXPECT_FALSE(grande.intero());
     grande += *Centesimi::daDecimale(QStringLiteral("-1000000000000000000.01"));
     EXPECT_EQ(grande.testo().toStdString(), "-0,01");
+}
+
+TEST_F(ImportiTest, ConversioneDirettaSoloDoveLeCifreNonServono)
+{
+    // Half a cent and amounts above a billion are left to the digits, which still give the amount.
+    const struct
+    {
+        double valore;
+        const char *diretti, *importo;
+    } casi[] = {{0.0, "0", "0,00"},
+                {12.5, "1250", "12,50"},
+                {-0.02, "-2", "-0,02"},
+                {1.004, "100", "1,00"},
+                {1.006, "101", "1,01"},
+                {-1.006, "-101", "-1,01"},
+                {999999999.99, "99999999999", "999999999,99"},
+                {2.675, "(nessuno)", "2,68"},
+                {-1.005, "(nessuno)", "-1,01"},
+                {1000000000.01, "(nessuno)", "1000000000,01"}};
+    for (const auto &c : casi) {
+        EXPECT_EQ(testoIntero(Centesimi::centesimiDiValore(c.valore)), c.diretti) << c.importo;
+        EXPECT_EQ(Centesimi::daValore(c.valore).testo().toStdString(), c.importo);
+    }
+}
+
+TEST_F(ImportiTest, NumeroInteroFinoADiciassetteCifre)
+{
+    EXPECT_TRUE(Centesimi::daIntero(0).zero());
+    EXPECT_EQ(Centesimi::daIntero(-1).testo().toStdString(), "-0,01");
+    EXPECT_EQ(testoIntero(Centesimi::daIntero(-1).intero()), "-1");
+    // One cent more makes 18 digits: the amount stays exact, the whole number is no longer given.
+    Centesimi limite = Centesimi::daIntero(99999999999999999);
+    EXPECT_EQ(testoIntero(limite.intero()), "99999999999999999");
+    limite += Centesimi::daIntero(1);
+    EXPECT_EQ(limite.testo().toStdString(), "1000000000000000,00");
+    EXPECT_EQ(testoIntero(limite.intero()), "(nessuno)");
+    limite += Centesimi::daIntero(-1);
+    EXPECT_EQ(testoIntero(limite.intero()), "99999999999999999");
 }
 
 TEST_F(ImportiTest, ImportoDiUnaRigaDaiTestiDigitati)
